The filter of the assay table looks only at sample, file name and mixture. An operator who wants the analyses of one day or one month has to scroll for them, although the table has a date column.

Typing a date such as 12.03.2024, a month such as 03.2024, or two of these joined by a hyphen should also keep the assays dated within that period in local time, including both ends. Rows that contain the typed text must still be found as they are now, and any other text should filter exactly as today. The match count and the list of matching ids must agree with the rows.

The filtered statements compare the typed text with three columns: sample, filename and mixture. The date column is selected by the page statement, but no filtered statement has a condition on it. An operator who types a day therefore gets only the assays that happen to carry that day in one of the three text columns.

Take an assay whose date is 1710255600, which is 15:00 UTC on 12 March 2024, with the sample "Проба 7" and no date in its file name or mixture. With the filter 12.03.2024 the present code binds the pattern %12.03.2024% to ?2, all three LIKE comparisons fail, and the row is dropped. Nothing tells the operator that dates are not searched, so the empty table reads as if no analysis ran that day.

The column holds seconds since 1970 UTC, so a LIKE comparison on it cannot help, because the digits of the number have nothing to do with the typed day. The typed date has to become a range of seconds, and the statement has to compare date with the two ends. I use a half-open range, date >= ?4 AND date < ?5, where ?5 is the start of the following day or month. That way I need no assumption about the last second of a day.

The other way would be to format date as text inside SQL and run LIKE over the result. That would also match fragments such as "12.0", which looks attractive. However, it would format a date for each row that the text conditions reject, and it would make short numeric filters return many rows they do not return today. A range that applies only to a complete date leaves those filters alone.

The day has to be the local day, because the table shows dates in local time. QDate::startOfDay gives the first moment of a day in the local zone, including the days on which the clock changes, so I take both ends from it instead of adding 86400 to the start. In a zone three hours ahead of UTC, 12.03.2024 becomes the range from 1710190800 up to 1710277200. The assay at 1710255600 falls inside it and is kept, while its text columns still do not match.

A month works the same way with addMonths(1) as the following start. In the same zone, 03.2024 gives 1709240400 up to 1711918800. QDate::fromString fills in day 1 when the format has no day, so the parsed value is already the first day of the month. I choose the format by the length of the trimmed text, ten characters for a day and seven for a month, so a half-typed year is not taken for a date.

Two periods joined by a hyphen cover a week or a quarter without a new control in any window. The start comes from the left part and the end from the right part, so 12.03.2024-15.03.2024 includes the whole of the fifteenth. The two parts may be of different kinds, so 10.03.2024-03.2024 runs from the tenth to the end of March. Spaces around either part are trimmed, which allows "12.03.2024 - 15.03.2024" as well.

Some texts must not produce a range. 31.02.2024 is not a valid date, and a range typed backwards ends at or before its start, so both fall back to the text comparison alone. The same happens at the moment when the operator has typed "12.03.2024-" and not yet the second date. In that state the view shows text matches only, until the right part is complete, which I accept because the text really is incomplete.

The date condition is joined with OR and does not replace the LIKE conditions. File names often contain a date, so someone may already filter by 12.03.2024 to find them, and those rows have to stay. The visible consequence is that a date-like filter can now return more rows than before. Every other text returns the same rows, because ?4 and ?5 are then left unbound.

That last point rests on how SQLite treats NULL. An unbound parameter is NULL, a comparison with NULL gives NULL, and a WHERE clause keeps a row only when the whole condition is true. So date >= ?4 AND date < ?5 can add no row when nothing is bound. This also matters outside the model: the host benchmark prepares AssayPageSql(true) itself and probably binds only the parameters it knows, and it still gets the text matches. An assay with a NULL date is likewise never kept by the range, only by its text.

Both filtered forms of AssayMatchSql need the same condition as the page statement. Otherwise the table could show the assays of a day while MatchCount reports a smaller number. The picker goes through MatchingIds when it gathers assays, so a missing condition there would silently leave out rows that the operator sees. I keep the parameter numbers identical in all of these statements, as is already done for ?2, and ?1 and ?3 keep their meaning.

With three parameters to bind, I do not want the same binding written in both QueryMatches and ReadPage. A small function in an unnamed namespace, BindFilter, takes the statement, the filter text and the pattern, and it does nothing for an empty filter. It can be a free function because it needs no member other than the two values passed in, so the class declaration stays as it is. The pattern is still bound with SQLITE_STATIC and still points into pattern_, while the two range ends are bound as integers and have no lifetime to consider.

ReadPage evaluates the range again for each page, because it calls BindFilter each time. This costs a short parse next to a database read, and it avoids a new member that would have to be kept in step with filter_. The query itself gains two integer comparisons per row that no text condition has already accepted. The text patterns start with %, so these conditions probably force a pass over the table in any case. The comment in the header describes the filter as text only, so it should be extended separately.

A test should insert assays at the last second before a local midnight, at midnight itself, and at the last second of the day, then filter by that day and expect exactly the latter two. It should repeat this for a month and for a range, and compare rowCount, MatchCount and MatchingIds each time. Further cases are a row that matches only by file name, a row with a NULL date, the invalid 31.02.2024, and a reversed range. The test should build its times from local QDateTime values, so that it holds in any time zone.

@@ -4,16 +4,19 @@
  * filter and empties rows_; ReadPage then fetches the page after the last loaded id, and fetchMore
  * appends further pages as the view asks. OpenDatabase, SetFilter and Reload run that sequence
  * inside a model reset, then CountMatches. The filter becomes a LIKE pattern in pattern_, bound to
- * ?2 in both the page statement and the match queries. atEnd_ records that no further page exists,
- * and it also lets CountMatches skip a separate count.
+ * ?2 in both the page statement and the match queries. A filter that is a date, a month or a range
+ * of these also keeps the assays of that period of local time, bound as the seconds ?4 to ?5.
+ * atEnd_ records that no further page exists, and it also lets CountMatches skip a separate count.
  */
 #include "host/assay_table_model.h"
 
 #include "data/unicode_functions.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace sepmet::host {
 
@@ -33,26 +36,87 @@
 }
 
 // Each page continues after the last id read, so rows already loaded are not read again. The
-// unfiltered form has no ?2, and ?3 keeps its number in both forms.
+// unfiltered form has no ?2, ?4 and ?5, and ?3 keeps its number in both forms. ?4 and ?5 are the
+// first second of the typed period and the first second after it; left unbound they are NULL, and
+// the date condition then keeps no row.
 const char* AssayPageSql(bool filtered) {
     return filtered
                ? "SELECT id, date, filename, sample, mixture, method, iscalibration FROM assay"
                  " WHERE id > ?1 AND (sample LIKE ?2 ESCAPE '\\' OR filename LIKE ?2 ESCAPE '\\'"
-                 " OR mixture LIKE ?2 ESCAPE '\\') ORDER BY id LIMIT ?3"
+                 " OR mixture LIKE ?2 ESCAPE '\\' OR (date >= ?4 AND date < ?5))"
+                 " ORDER BY id LIMIT ?3"
                : "SELECT id, date, filename, sample, mixture, method, iscalibration FROM assay"
                  " WHERE id > ?1 ORDER BY id LIMIT ?3";
 }
 
-// The pattern keeps number ?2 so that QueryMatches binds it at the same index as the page
-// statement.
+// The pattern keeps number ?2, and the period ?4 and ?5, so that BindFilter serves these queries
+// and the page statement alike.
 const char* AssayMatchSql(bool filtered, bool count) {
     if (!filtered)
         return count ? "SELECT count(*) FROM assay" : "SELECT id FROM assay ORDER BY id";
     return count ? "SELECT count(*) FROM assay WHERE sample LIKE ?2 ESCAPE '\\' OR filename LIKE ?2"
                    " ESCAPE '\\' OR mixture LIKE ?2 ESCAPE '\\'"
+                   " OR (date >= ?4 AND date < ?5)"
                  : "SELECT id FROM assay WHERE sample LIKE ?2 ESCAPE '\\' OR filename LIKE ?2"
-                   " ESCAPE '\\' OR mixture LIKE ?2 ESCAPE '\\' ORDER BY id";
-}
+                   " ESCAPE '\\' OR mixture LIKE ?2 ESCAPE '\\'"
+                   " OR (date >= ?4 AND date < ?5) ORDER BY id";
+}
+
+namespace {
+
+// A period in seconds since 1970 UTC: `begin` belongs to it, `end` is the first second after it.
+struct DateSpan {
+    sqlite3_int64 begin;
+    sqlite3_int64 end;
+};
+
+// "12.03.2024" gives that local day and "03.2024" that local month. Spaces around the text are
+// ignored. Any other text, an impossible date such as "31.02.2024" included, gives nothing.
+std::optional<DateSpan> SpanOfDate(const QString& text) {
+    const QString typed = text.trimmed();
+    QDate first;
+    QDate next;
+    if (typed.size() == 10) {
+        first = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+        next = first.addDays(1);
+    } else if (typed.size() == 7) {
+        // The day is not in the format, so it defaults to the first of the month.
+        first = QDate::fromString(typed, QStringLiteral("MM.yyyy"));
+        next = first.addMonths(1);
+    }
+    if (!first.isValid() || !next.isValid())
+        return std::nullopt;
+    // startOfDay follows the local clock changes, so a day may last 23 or 25 hours.
+    return DateSpan{first.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch()};
+}
+
+// A single date or month, or two of them joined by "-": "12.03.2024-15.03.2024" runs from the
+// start of the first to the end of the second. A range typed backwards gives nothing.
+std::optional<DateSpan> SpanOfFilter(const QString& filter) {
+    const auto dash = filter.indexOf(u'-');
+    if (dash < 0)
+        return SpanOfDate(filter);
+    const std::optional<DateSpan> from = SpanOfDate(filter.left(dash));
+    const std::optional<DateSpan> to = SpanOfDate(filter.mid(dash + 1));
+    if (!from || !to || to->end <= from->begin)
+        return std::nullopt;
+    return DateSpan{from->begin, to->end};
+}
+
+// Binds the filter to a page or match statement; an empty filter has nothing to bind. `pattern`
+// is bound SQLITE_STATIC, so it must stay unchanged while the statement runs.
+void BindFilter(sqlite3_stmt* statement, const QString& filter, const QByteArray& pattern) {
+    if (filter.isEmpty())
+        return;
+    sqlite3_bind_text(statement, 2, pattern.constData(), static_cast<int>(pattern.size()),
+                      SQLITE_STATIC);
+    if (const std::optional<DateSpan> span = SpanOfFilter(filter)) {
+        sqlite3_bind_int64(statement, 4, span->begin);
+        sqlite3_bind_int64(statement, 5, span->end);
+    }
+}
+
+} // namespace
 
 AssayTableModel::AssayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,9 +178,7 @@
     sqlite3_stmt* query = nullptr;
     if (db_ && sqlite3_prepare_v2(db_, AssayMatchSql(!filter_.isEmpty(), count), -1, &query,
                                   nullptr) == SQLITE_OK) {
-        if (!filter_.isEmpty())
-            sqlite3_bind_text(query, 2, pattern_.constData(), static_cast<int>(pattern_.size()),
-                              SQLITE_STATIC);
+        BindFilter(query, filter_, pattern_);
         while (sqlite3_step(query) == SQLITE_ROW)
             onRow(query);
     }
@@ -199,9 +261,7 @@
     // id > 900.
     sqlite3_bind_int64(page_, 1,
                        rows_.empty() ? std::numeric_limits<sqlite3_int64>::min() : rows_.back().id);
-    if (!filter_.isEmpty())
-        sqlite3_bind_text(page_, 2, pattern_.constData(), static_cast<int>(pattern_.size()),
-                          SQLITE_STATIC);
+    BindFilter(page_, filter_, pattern_);
     sqlite3_bind_int(page_, 3, kPageRows);
     auto text = [this](int column) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(page_, column));
